The addon undo tests leave several promises about batches unchecked. A kept batch is seen to go only 31 seconds after staging, so a wrong stale limit could pass. The refusal of a wrong AddOns folder is checked for staging but not for restore or the two purge commands. Nothing checks that two batches of the same addon stay apart, that batches staged at different times age separately, or that a batch is out of reach from another game folder. Please cover these cases, because a mistake in any of them loses a user's addons. The program itself must not change.

A staged batch is the only copy of addons that a user has just deleted, so the tests should be strict about when a batch may disappear and who may touch it. AddonUndo promises that kept batches go once they are older than 30 s, that each operation checks `addons_dir` first, and that a batch's age is the time at the front of its id. The present tests touch these promises but leave room for mistakes around them.

The clearest weakness is the stale limit. In `KeptBatchSurvivesUntilStale` the clock advances by 26000 ms to reach 31 s after staging, so the check before that advance runs at 5 s. The kept batch is seen present at 5 s and absent at 31 s. Any limit between those two ages satisfies the test.

Suppose the limit were mistakenly 10000 ms. Under the present lines, the kept batch has age 5000 at the first purge and stays, then has age 31000 at the next purge and goes, so the test passes. With a purge at 29999 ms in between, the batch would already be gone, and the comparison with `kept`, `no-number` and `stray.txt` would fail.

I therefore replace the 26000 ms advance with one of 24999 ms and one of 2 ms. The first purge then sees an age of 29999 and must leave the batch, while the second sees 30001 and must remove it. Removal at 30001 ms is a stricter demand than removal at 31 s, so nothing is loosened. I leave out exactly 30000 ms: the contract says older than 30 s, and with one millisecond on each side the test does not need to argue about equality.

The same test ends with `(void)dropped;`, which only silences the unused variable. The id can do real work instead. Checking that `undo_root / dropped / "Clique"` exists right after staging shows that the batch was there to be removed. Without that, its absence after the first purge could also mean that it never reached the undo root. With the new check in place, the cast has no purpose.

A single limit check still does not show whose age is measured. If the purge took one age for the whole undo root, for example from the oldest batch, a test with one kept batch could not tell. So I want two kept batches staged 20000 ms apart. The first id starts with 1700000000000 and the second with 1700000020000. After another 15000 ms their ages are 35000 and 15000, and a purge that keeps both ids must still drop the first and leave the second.

In that test I also check the prefix of the second id, because the expected ages depend on it, and I then restore the second batch. The restore shows that the surviving batch is usable and not just a directory name left behind. AddOns should then hold only `Clique`, since `Bagger` went with the stale batch.

Next come batches with the same contents. A user can delete an addon, install it again and delete it again, which gives two batches that both hold `Bagger`. I give the two installs different text, `old` and `new`, so that a mix-up shows in the file content and not only in the names. Restoring the older batch must bring back `old`, while the newer batch still holds `new` in the undo root.

Restoring the newer batch afterwards covers a further case. `Bagger` is in AddOns again, so the answer must list it under `skipped` with an empty `restored`, the file must still read `old`, and the batch must be gone. I advance the clock by 1000 ms between the two stagings because two ids with the same millisecond differ only in their random part, and then their sorted order would be a matter of chance.

The folder check needs the same care. For staging, each wrong directory is compared with an `INVALID_PATH` answer, but restore and the two purges act on the undo root just as much. I stage a real batch and try each of these commands with a folder inside AddOns, a misspelled name, a path outside the known roots and a relative path. Because the undo id is valid, the folder is the only possible reason for a refusal.

For these refusals I compare the code and leave the message text to the staging test, since the code is what separates a refused folder from a bad id or a missing batch. `purge_stale_addon_undo` is called without a keep list there, which would keep nothing if the folder were wrongly accepted. The final comparison of the undo root with the one staged id then shows that the refusals left the batch in place.

The last gap is a second game folder. The undo root belongs to the Interface folder next to the given AddOns, so an id from one game should find nothing in another. I build the other game under `tmp.path() / "other"`, which leaves the folder name as `make_game` chooses it. Restore there must give two empty lists, both purges must answer null, and the first game's batch must still be restorable with its content.

These cases repeat a few calls, so small helpers beside `stage` pay off: one to restore a batch, one to purge with a keep list, one for the code of a failed call and one to list the undo root. The listing helper waits for trash removals before it reads the directory. That matters because removal finishes in the background, and a listing taken too early could still show a trash name. I could convert every older test to these helpers as well, but that would only add churn to checks that already say what they mean.

Apart from the stale test, the existing cases can stay as they are, and no header or program source has to change. The new expectations rest on the contract of `AddonUndo` and on answers that the current tests already rely on. The fake clock moves only when it is advanced or asked to sleep, so the 29999 ms and 30001 ms ages are exact as long as no folder move or removal has to retry, which is probably always so in a private temp folder.

@@ -56,6 +56,23 @@
     return ok("stage_addon_folders_for_undo", {{"addonsDir", addons.string()}, {"folderNames", names}})["undoId"];
   }
 
+  json restore(const std::string& id) {
+    return ok("restore_staged_addon_folders", {{"addonsDir", addons.string()}, {"undoId", id}});
+  }
+
+  void purge_stale(const std::vector<std::string>& keep_ids) {
+    ok("purge_stale_addon_undo", {{"addonsDir", addons.string()}, {"keepIds", keep_ids}});
+  }
+
+  // The code of a call that must fail.
+  std::string error_code(const std::string& name, const nlohmann::json& args) { return error(name, args)["code"]; }
+
+  // What the undo root holds once pending trash removals are done.
+  std::vector<std::string> undo_entries() {
+    wait_for_trash_removals();
+    return names_in(undo_root);
+  }
+
   fs::path game, addons, undo_root;
 };
 
@@ -106,6 +123,22 @@
   }
 }
 
+TEST_F(AddonUndoCommands, RestoreAndPurgesRefuseOtherFolders) {
+  make_addon(addons, "Bagger");
+  const std::string id = stage({"Bagger"});
+  // The undo id is valid, so only the folder can be the reason for a refusal.
+  for (const std::string& dir :
+       std::vector<std::string>{(addons / "Bagger").string(), (game / "Interface" / "AddOnz").string(),
+                                "/nowhere/Interface/AddOns", "Interface/AddOns"}) {
+    SCOPED_TRACE(dir);
+    const nlohmann::json one_batch = {{"addonsDir", dir}, {"undoId", id}};
+    EXPECT_EQ(error_code("restore_staged_addon_folders", one_batch), "INVALID_PATH");
+    EXPECT_EQ(error_code("purge_staged_addon_folders", one_batch), "INVALID_PATH");
+    EXPECT_EQ(error_code("purge_stale_addon_undo", {{"addonsDir", dir}}), "INVALID_PATH");
+  }
+  EXPECT_EQ(undo_entries(), std::vector<std::string>{id});
+}
+
 TEST_F(AddonUndoCommands, RestoreSkipsFoldersInstalledAgain) {
   make_addon(addons, "Bagger");
   make_addon(addons, "Clique");
@@ -124,6 +157,27 @@
   // The batch is gone now: a second restore finds nothing.
   EXPECT_EQ(ok("restore_staged_addon_folders", {{"addonsDir", addons.string()}, {"undoId", id}}),
             json({{"restored", json::array()}, {"skipped", json::array()}}));
+}
+
+TEST_F(AddonUndoCommands, BatchesOfOneAddonStayApart) {
+  const fs::path toc = addons / "Bagger" / "Bagger.toc";
+  write_text(toc, "old");
+  const std::string older = stage({"Bagger"});
+  clock.advance(std::chrono::milliseconds(1000));  // so that the ids sort by age
+  write_text(toc, "new");
+  const std::string newer = stage({"Bagger"});
+  EXPECT_EQ(undo_entries(), (std::vector<std::string>{older, newer}));
+
+  // The older batch brings back its own content and leaves the newer one alone.
+  EXPECT_EQ(restore(older), json({{"restored", {"Bagger"}}, {"skipped", json::array()}}));
+  EXPECT_EQ(read_text(toc), "old");
+  EXPECT_EQ(undo_entries(), std::vector<std::string>{newer});
+  EXPECT_EQ(read_text(undo_root / newer / "Bagger" / "Bagger.toc"), "new");
+
+  // Bagger is in AddOns again, so the newer batch restores nothing and is removed all the same.
+  EXPECT_EQ(restore(newer), json({{"restored", json::array()}, {"skipped", {"Bagger"}}}));
+  EXPECT_EQ(read_text(toc), "old");
+  EXPECT_EQ(undo_entries(), std::vector<std::string>{});
 }
 
 TEST_F(AddonUndoCommands, HostileUndoIdsTouchNothing) {
@@ -153,6 +207,7 @@
   make_addon(addons, "Clique");
   const std::string kept = stage({"Bagger"});
   const std::string dropped = stage({"Clique"});
+  EXPECT_TRUE(fs::exists(undo_root / dropped / "Clique"));
   fs::create_directories(undo_root / "no-number");  // kept by name only: no age to read
   write_text(undo_root / "stray.txt", "files are not batches");
 
@@ -163,9 +218,14 @@
   wait_for_trash_removals();
   EXPECT_EQ(names_in(undo_root), (std::vector<std::string>{kept, "no-number", "stray.txt"}));
 
-  clock.advance(std::chrono::milliseconds(26000));  // 31 s after staging
+  clock.advance(std::chrono::milliseconds(24999));  // 29.999 s after staging
+  // Just short of the limit the kept batch is still there.
+  purge_stale({kept, "no-number"});
+  EXPECT_EQ(undo_entries(), (std::vector<std::string>{kept, "no-number", "stray.txt"}));
+
+  clock.advance(std::chrono::milliseconds(2));  // 30.001 s after staging
   // A kept batch goes once it is old enough, while no-number, which has no age, stays.
-  ok("purge_stale_addon_undo", {{"addonsDir", addons.string()}, {"keepIds", {kept, "no-number"}}});
+  purge_stale({kept, "no-number"});
   wait_for_trash_removals();
   EXPECT_EQ(names_in(undo_root), (std::vector<std::string>{"no-number", "stray.txt"}));
 
@@ -173,7 +233,39 @@
   ok("purge_stale_addon_undo", {{"addonsDir", addons.string()}, {"keepIds", nullptr}});
   wait_for_trash_removals();
   EXPECT_EQ(names_in(undo_root), std::vector<std::string>{"stray.txt"});
-  (void)dropped;
+}
+
+TEST_F(AddonUndoCommands, EachBatchHasItsOwnAge) {
+  make_addon(addons, "Bagger");
+  make_addon(addons, "Clique");
+  const std::string first = stage({"Bagger"});
+  clock.advance(std::chrono::milliseconds(20000));
+  const std::string second = stage({"Clique"});
+  EXPECT_EQ(second.substr(0, 14), "1700000020000-");
+
+  clock.advance(std::chrono::milliseconds(15000));
+  // Both are kept, but the first is 35 s old and the second only 15 s.
+  purge_stale({first, second});
+  EXPECT_EQ(undo_entries(), std::vector<std::string>{second});
+  EXPECT_EQ(restore(second), json({{"restored", {"Clique"}}, {"skipped", json::array()}}));
+  EXPECT_EQ(names_in(addons), std::vector<std::string>{"Clique"});
+}
+
+TEST_F(AddonUndoCommands, BatchesBelongToTheirGameFolder) {
+  make_addon(addons, "Bagger");
+  const std::string id = stage({"Bagger"});
+  const fs::path other = make_game(tmp.path() / "other") / "Interface" / "AddOns";
+
+  // In another game folder the id names no batch, and purges there do not reach this one.
+  EXPECT_EQ(ok("restore_staged_addon_folders", {{"addonsDir", other.string()}, {"undoId", id}}),
+            json({{"restored", json::array()}, {"skipped", json::array()}}));
+  EXPECT_EQ(ok("purge_staged_addon_folders", {{"addonsDir", other.string()}, {"undoId", id}}), nullptr);
+  EXPECT_EQ(ok("purge_stale_addon_undo", {{"addonsDir", other.string()}, {"keepIds", nullptr}}), nullptr);
+  EXPECT_EQ(names_in(other), std::vector<std::string>{});
+  EXPECT_EQ(undo_entries(), std::vector<std::string>{id});
+
+  EXPECT_EQ(restore(id), json({{"restored", {"Bagger"}}, {"skipped", json::array()}}));
+  EXPECT_EQ(read_text(addons / "Bagger" / "Bagger.toc"), "## Title: Bagger\n");
 }
 
 TEST_F(AddonUndoCommands, PurgeWithoutUndoRootIsQuiet) {
